The one-sheet-at-a-time test accepts its sheet counts the moment they are right, so it can miss a second sheet, a replacement or a reopened sheet that appears a few event loop turns later. The test should fail in those cases, because preventing them is its purpose.

`showsOneSheetAtATime` asks for the update sheet while the client list is up, then checks `QTRY_COMPARE(window.visibleSheets(), 1)`. `QTRY_COMPARE` polls only until the comparison holds. The client list is probably visible already, so the macro succeeds on its first look and hardly lets the event loop run. That is right for waiting until something happens, but wrong for showing that something does not happen. The counts after the update sheet appears and after it closes have the same weakness.

Suppose the host opened the update sheet beside the client list through a queued call. Under the present lines the first count is 1, the check passes, and the click on `doneButton` closes the client list before anyone counts 2. With a settling period before a second count, the queued sheet has opened by then, so the count is 2 and the comparison with 1 fails. Likewise, if a sheet came back one turn after the last close, the present count of 0 passes and the test ends, whereas a settled count gives 1 and fails.

I keep each `QTRY_COMPARE`, because on a slow machine a sheet may need longer than a fixed pause to show or hide. After each one I add a count taken once, after `QTest::qWait` has run the event loop for 100 ms. Replacing the polling with the pause alone would make the test depend on machine speed. The pause goes into a `Window` member next to `visibleSheets()`, since three checks need it and the reason for it is worth stating once. The cost is about 0.3 s for this test.

The count alone cannot tell a replaced sheet from the original, so after the first pause I also check that the current sheet is still a `ClientListView` and that the update checker's `showSheet()` is still true, meaning the waiting request is not lost. At the end I check that the host has no current sheet. These expectations follow from what `SheetHost` promises: one sheet at a time, with a sheet asked for meanwhile following when the open one closes. A sheet that arrives later than 100 ms would still escape, but a queued call or a zero timer normally runs well within that time.

@@ -45,6 +45,13 @@
                 ++count;
         }
         return count;
+    }
+    // The same count after the event loop has run for a while. A QTRY_ check stops at the first
+    // right answer, so on its own it would miss a sheet that opens a few turns later.
+    int visibleSheetsOnceSettled() const
+    {
+        QTest::qWait(100);
+        return visibleSheets();
     }
 };
 
@@ -168,6 +175,11 @@
         window.delegate->updateChecker().setShowSheet(true);
         QVERIFY(qobject_cast<ClientListView*>(window.sheet()));
         QTRY_COMPARE(window.visibleSheets(), 1);
+        // The update sheet must not turn up late either, beside the client list or in its place,
+        // and its request must still be waiting.
+        QCOMPARE(window.visibleSheetsOnceSettled(), 1);
+        QVERIFY(qobject_cast<ClientListView*>(window.sheet()));
+        QVERIFY(window.delegate->updateChecker().showSheet());
         window.sheet()->findChild<QPushButton*>(u"doneButton"_s)->click();
         // Checked at once, since click() runs its slots before it returns. The next sheet may need
         // a turn of the event loop, so that check polls.
@@ -175,10 +187,14 @@
         // The update sheet asked for meanwhile comes next.
         QTRY_VERIFY(qobject_cast<UpdateCheckView*>(window.sheet()));
         QTRY_COMPARE(window.visibleSheets(), 1);
+        QCOMPARE(window.visibleSheetsOnceSettled(), 1);
         // Cancel of a download closes the sheet through the checker's flag; here, Close.
         window.sheet()->findChild<QPushButton*>(u"closeButton"_s)->click();
         QVERIFY(!window.delegate->updateChecker().showSheet());
         QTRY_COMPARE(window.visibleSheets(), 0);
+        // Both requests are served, so no sheet comes back.
+        QCOMPARE(window.visibleSheetsOnceSettled(), 0);
+        QVERIFY(!window.sheet());
     }
 };
 
